The fix that declares a missing name above a statement spoils an indented script. The new line takes over the statement's indentation, and the statement itself slides to column one. Both lines should keep the indentation, so that authors need not realign their text after accepting the fix.

In `add_declarations`, the fix for "declare it above, such as " is an insertion at `begin`, the offset of the statement's first token. Its text is the suggested line followed by `end`, which is "\n" or "\r\n". The blanks in front of the statement come before `begin`, so they end up in front of the inserted line. The statement then follows directly behind the line end, with no indentation. The place itself is fine; the text just lacks the whitespace that the statement needs on its new line.

Take the script "A:C;\n  X:MA5;" with the suggested line MA5:=MA(C,5); as an example. Today the inserted text is "MA5:=MA(C,5);\n", and the result reads "  MA5:=MA(C,5);" with "X:MA5;" at column one below it. With the indentation appended, the text is "MA5:=MA(C,5);\n  " and both lines start with two blanks. For a statement that starts at column one the indentation is empty, so the text stays exactly as it is now.

I could move the insertion to the start of the line instead, but that goes wrong when another statement stands in front on the same line, because the declaration would then land above that one too. Keeping the place and extending the text is the smaller change. I take the leading blanks and tabs of the line, not everything in front of `begin`, because a comment or another statement may stand there. For "  A:C;X:MA5;" the line is still split in front of X as today, but X now starts with the two blanks of its line. Tabs are copied as they are, so mixed indentation survives.

The constant is inserted at offset 0 and pushes down whatever stands at the front of the script, indentation included, so it needs nothing. The title does not change either. Editors that apply the fix get only a longer text. Tests should pin down the inserted text for an indentation of blanks, one of tabs, a statement at column one, a second statement on an indented line, and a script with "\r\n" line ends.

@@ -108,6 +108,14 @@
     add(place, "", "take it away");
   }
 
+  /// The blanks and tabs that begin the line of an offset, none from behind the offset.
+  std::string indentation_at(size_t offset) const {
+    const size_t line_begin = reading_.line_starts[reading_.line_of(offset) - 1];
+    const std::string_view front = reading_.script.substr(line_begin, offset - line_begin);
+    const size_t length = std::min(front.find_first_not_of(" \t"), front.size());
+    return std::string(front.substr(0, length));
+  }
+
   /// declare it above, such as MA5:=MA(C,5); or as a constant: CONST M:number;
   void add_declarations() {
     const auto number = statement_at(reading_, place_.begin);
@@ -115,7 +123,10 @@
     const size_t begin = reading_.statements[*number].tokens.front().begin;
     const std::string end = input_.script.find("\r\n") == absent ? "\n" : "\r\n";
     if (const auto line = behind(finding_.suggestion, "declare it above, such as ")) {
-      add({begin, begin}, std::string(*line) + end, "declare it above: " + std::string(*line));
+      // The new line takes the blanks in front of the statement, which gets the same ones again.
+      const std::string indentation = indentation_at(begin);
+      add({begin, begin}, std::string(*line) + end + indentation,
+          "declare it above: " + std::string(*line));
     }
     const auto constant = behind(finding_.suggestion, "as a constant: CONST ");
     const size_t colon = constant ? constant->find(":number") : absent;
